The JSON fuzz target checks ParseJsonText only with messages that are logged at once. Files parsed on worker threads hold their messages until they are released, and nothing here covers that. Check that such a read gives the same verdict, value, error text and error count, and logs nothing before release.

The target's opening comment promises that ParseJsonText reads and refuses exactly what it did before, with the same message. The final checks compare the captured log with expectedError, so they depend on the refusal being logged during the call. AssetMessages also has a Held mode, meant for files parsed on worker threads: messages are kept until ReleaseInto passes them on. A refusal that leaked into the log early, or lost its text or count on release, would go unnoticed here.

I parse the same text a second time with a held AssetMessages, after clearing the log so that the first read's line cannot be mistaken for a new one. Switching the existing read to held messages would be shorter, but it would give up the check on immediate logging. The second read can be compared directly with the first through read, messages and expectedError, so nothing has to be worked out again. The price is one more parse per input, which is acceptable because both modes then see the same text.

The order of the checks matters. The log must be empty after the held read and before ReleaseInto, otherwise an early line would look like a released one. After the release into a second, ordinary AssetMessages, the log must hold exactly one line equal to expectedError, or no line when expectedError is empty. The released error count must match that of the first read, since ReleaseInto is declared to pass on the counts too. The value needs comparing only when both reads succeed, so the verdict check comes first.

For the text `[1]`, the present code stops after the direct read. With the new checks, the held read must also give `[1]`, with no log line before or after release and equal error counts. For `[1,]`, the present code checks one refusal line and returns 0. The new checks also require the held read to refuse the text silently, and its release to log that same line once. The opening comment should state this wider promise as well.

@@ -2,7 +2,8 @@
 // verdict (the quick reader may leave a text to nlohmann, never take one nlohmann refuses), the
 // same value, the same kind of every number and the same bits of every double. ParseJsonText, which
 // tries one and then the other, must read and refuse exactly what it did before, with the same
-// message: nlohmann's, or the nesting limit's.
+// message: nlohmann's, or the nesting limit's. Held messages (a file parsed on a worker thread)
+// must change none of this, only put off the logging until they are released.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -64,5 +65,22 @@
         if (log.Lines().size() != 1 || log.Lines()[0].text != expectedError)
             Differ("ParseJsonText's message changed", log.Lines().empty() ? "none" : log.Lines()[0].text);
     }
+
+    // The same read with held messages: the same outcome, nothing logged until the release, then
+    // the same line and count.
+    log.Clear();
+    _LMR::AssetMessages held(_LMR::AssetMessages::Held::Yes);
+    const std::optional<json> heldRead = _LMR::ParseJsonText(text, "f.json", held);
+    if (heldRead.has_value() != read.has_value()) Differ("another verdict with held messages", std::string(text));
+    if (heldRead)
+        if (std::string d = testkit::JsonDifference(*heldRead, *read); !d.empty()) Differ("held messages", d);
+    if (!log.Lines().empty()) Differ("a held message was logged before its release", log.Lines()[0].text);
+    _LMR::AssetMessages released;
+    held.ReleaseInto(released);
+    const size_t expectedLines = expectedError.empty() ? 0 : 1;
+    if (log.Lines().size() != expectedLines || (expectedLines == 1 && log.Lines()[0].text != expectedError))
+        Differ("the released message changed", log.Lines().empty() ? "none" : log.Lines()[0].text);
+    if (released.Errors() != messages.Errors())
+        Differ("another error count after the release", std::to_string(released.Errors()));
     return 0;
 }
